Tests that drive wg_driver over standard input can only learn that a handshake completed, or that bytes moved, by sending `status` again and again. Add a command `wait WHAT IDX N MS`, where WHAT is `handshakes`, `rx` or `tx`. It should answer `ok VALUE` once that value for the peer is at least N, or an error line after MS milliseconds. Later commands must be answered after it, in order, while the tunnel keeps running. An `initiate` whose index is not the plain decimal number of a configured peer should also get an error line.

The driver answers its commands immediately. `initiate` calls `d.Initiate` and prints "ok" straight away, which says only that a handshake was asked for, not that it completed. A test that needs the completed handshake has to keep asking for `status` and compare what comes back, with a sleep length and a time limit of its own. That is slow when the sleep is long and fragile when the limit is short. The driver sits on the event loop next to the device, so it is the better place to do the waiting.

What a test wants to wait for is mostly one of three things: a number of completed handshakes, bytes received from a peer, or bytes sent to it. `PeerStatus` already carries `rxBytes` and `txBytes`. For handshakes it has only `lastHandshake`, which is a time and not a count. `CoreStats::handshakesConsumed` is a count, but it covers all peers and counts messages that took DH work, so it does not say which peer finished. `Device::OnHandshake` does report the peer, so I count those calls per peer in a vector named `completed`.

I make N an absolute value and not "this many more from now". A relative form has a race: a test writes `initiate 0`, the handshake finishes, and only then does the driver read the wait, which now expects another handshake that never comes. With an absolute count the late wait is satisfied at once. The answer carries the value reached, so a test can send `wait handshakes 0 0 0`, read the current count from "ok VALUE", and ask for one more than that later.

The next question is how to wait without stopping the tunnel. The command handler runs inside a loop callback, and the loop refuses `Run()` from there, so a nested wait is not possible. Blocking the thread would be worse, because the device does its work on that same loop. The wait therefore becomes state: an optional `pending` record with the name, the peer, the wanted value and the deadline, plus a repeating timer that looks at it every 10 milliseconds.

I did consider reacting directly to `OnHandshake`. That would save up to one timer step, but it would not help with `rx` and `tx`, which have no such callback for byte counts. It would also run the following commands from inside the device's own callback, where a held `initiate` would enter the device again while it is probably still working through its output. With the timer, the handshake callback only increments a counter, and everything else happens in a callback of its own. A 10 millisecond step is small for a lab test, and the timer exists only while a wait is pending.

Order is the other design point. A test that writes a wait followed by `status` expects the answer to the wait first. At present the read callback runs each whole line as soon as it finds one. If it kept doing that, the status output would come before the answer to the wait, and a line-based reader would assign the lines to the wrong command. So the loop over whole lines moves into a function, `drain`, which stops while `pending` is set and leaves the remaining text in `in`. The timer callback calls `drain` again after it has called `settle`.

Reading from standard input does not stop during a wait. Bytes are still appended, and an end of input still sets `done`. This matters because closing the pipe is one of the documented ways to end the driver, and a test that gives up should not have to sit through a long wait. The consequence is that lines held back by a wait are not run when the input ends, so the comment in the read callback has to say so. A script piped in and closed immediately can therefore end before its wait is answered, which follows from the existing rule for the end of input.

`settle` tests the value before the clock. With one completed handshake, `wait handshakes 0 1 0` gives "ok 1" even though its time is already up. With none completed, the same line gives "error: timeout, handshakes is 0" at once. The wait command calls `settle` once itself and starts the timer only if the wait is still pending, so a condition that already holds costs no timer step. A timeout can be reported about one step late, which is harmless here.

As an example, take the input `initiate 0`, `wait handshakes 0 1 5000` and `status`, arriving in one read. Today the answers are "ok", then "error: unknown command", then the status output. With the new command the answers are "ok", then nothing until the handshake with peer 0 completes, then "ok 1" if that is the first one, and only then the status output. If no handshake completes within 5000 milliseconds, the second answer is "error: timeout, handshakes is 0", and the status output follows all the same.

The arguments need strict parsing. `std::stoul` throws on a word that is not a number, and the command branch has nothing that catches it, so a typing error in a test would probably end the whole driver in place of giving an answer. It also stops quietly at the first character that is not a digit. `std::from_chars` on an unsigned value reports failure without throwing and accepts no sign, and comparing its end pointer with the end of the word rejects trailing characters.

Since `wait` needs a checked peer index anyway, `initiate` uses the same helper. Today `initiate 1x` is taken as index 1, and `initiate x` throws from `std::stoul`. Both now answer "error: bad peer index 1x" and "error: bad peer index x" respectively, and so does a number at or above `PeerCount()`. A valid decimal index behaves as before and still gets the plain "ok". An `initiate` with a missing or an extra word still falls through to the unknown command reply.

The time is given in whole milliseconds, so one integer parser serves the index, the target and the limit. I cap it at 3600000, which is one hour. Without a cap, a very large number could overflow when it is converted to the clock's duration and produce a deadline in the past. An hour is longer than any sensible lab wait, and a larger number gets an error line. The other mistakes each have their own text as well: a wrong number of words gives the usage, and an unknown name gives "cannot wait for" and the name.

There are two lifetime points to get right. The timer resets its own handle in `settle` and may then start a new timer through `drain`, if the next held line is another wait. The loop documents that a handle may be reset from inside its own callback, so this is allowed. The handshake callback is registered before the loop starts to run, and completions are delivered on the loop, so no handshake is missed. The vector is sized from `PeerCount()`, so each configured peer has its counter.

Tests should pin down a wait that is already satisfied, one that is satisfied later by a handshake, and one that times out. They should also send a wait and `status` in one write and check the order of the answers, and close the input during a long wait and check that the driver exits promptly. For bad input, a short `wait`, an unknown name, an index equal to the number of peers and `initiate x` should each give one error line, and a following `status` should still be answered. The header comment has to describe the new command, because it is the reference for anyone writing such a test.

@@ -13,13 +13,26 @@
 //                     "counters tunWriteErrors=N badAuth=N replayed=N
 //                     cookies=N handshakes=N", then "end"
 //   initiate IDX      start a handshake now ("ok")
-// End of input, SIGTERM or SIGINT end it.
+//   wait WHAT IDX N MS
+//                     answer once WHAT of the peer is N or more: "ok VALUE",
+//                     or after MS milliseconds (at most 3600000):
+//                     "error: timeout, WHAT is VALUE". WHAT is handshakes
+//                     (completed since the start), rx or tx (bytes, as in
+//                     status). Later commands run after this answer.
+// A command that cannot be run is answered with "error: TEXT".
+// End of input, SIGTERM or SIGINT end it, also while a wait is pending.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -54,6 +67,56 @@
     out[i] = static_cast<uint8_t>(v);
   }
   return true;
+}
+
+// How often a pending wait looks at its value, and the longest time it may be given. The limit
+// keeps the deadline well inside the clock's range.
+constexpr Duration kWaitStep = std::chrono::milliseconds(10);
+constexpr uint64_t kMaxWaitMs = 3600000;
+
+// A wait command that has no answer yet.
+struct Wait {
+  std::string what;  // handshakes, rx or tx
+  size_t peer = 0;
+  uint64_t want = 0;
+  TimePoint until{};
+};
+
+// Takes decimal digits only: no sign, no space, nothing behind the number. Never throws, so a
+// mistyped command can be answered.
+std::optional<uint64_t> wholeNumber(const std::string& s) {
+  uint64_t v = 0;
+  const char* end = s.data() + s.size();
+  const auto [p, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return v;
+}
+
+// The index of one of the configured peers, or nullopt.
+std::optional<size_t> peerIndex(const std::string& s, size_t peers) {
+  const auto v = wholeNumber(s);
+  if (!v || *v >= peers) return std::nullopt;
+  return static_cast<size_t>(*v);
+}
+
+// Reads the words of a wait command, its name included. The time starts to run here.
+Result<Wait> parseWait(const std::vector<std::string>& w, size_t peers) {
+  if (w.size() != 5) return Error("usage: wait WHAT IDX N MS");
+  if (w[1] != "handshakes" && w[1] != "rx" && w[1] != "tx") return Error("cannot wait for " + w[1]);
+  const auto peer = peerIndex(w[2], peers);
+  if (!peer) return Error("bad peer index " + w[2]);
+  const auto want = wholeNumber(w[3]);
+  if (!want) return Error("bad number " + w[3]);
+  const auto ms = wholeNumber(w[4]);
+  if (!ms || *ms > kMaxWaitMs) return Error("bad milliseconds " + w[4]);
+  return Wait{w[1], *peer, *want, Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(*ms))};
+}
+
+// Where the value that w waits for stands now.
+uint64_t watched(const Device& d, const std::vector<uint64_t>& completed, const Wait& w) {
+  if (w.what == "rx") return d.Status(w.peer).rxBytes;
+  if (w.what == "tx") return d.Status(w.peer).txBytes;
+  return completed[w.peer];
 }
 
 // Returns the exit status, so main can report and leave in one statement.
@@ -138,10 +201,28 @@
   // when to stop.
   bool done = false;
   std::string in;
+  // Completed handshakes per peer. The callback only counts; the wait's timer acts on it, so no
+  // command runs from inside the device.
+  std::vector<uint64_t> completed((*dev)->PeerCount(), 0);
+  (*dev)->OnHandshake([&](size_t p) { ++completed[p]; });
+  // While pending is set, further commands stay in the input buffer.
+  std::optional<Wait> pending;
+  Loop::Handle waitTimer;
+  std::function<void()> drain;
   auto h1 = loop.OnSignal(SIGTERM, [&](int) { done = true; });
   auto h2 = loop.OnSignal(SIGINT, [&](int) { done = true; });
+  // Answers the pending wait if its value is reached or its time is up. The value is tested first,
+  // so a wait of 0 ms succeeds when the value is already there.
+  auto settle = [&] {
+    const uint64_t value = watched(**dev, completed, *pending);
+    const bool met = value >= pending->want;
+    if (!met && Clock::now() < pending->until) return;
+    say(met ? fmt::format("ok {}", value) : fmt::format("error: timeout, {} is {}", pending->what, value));
+    pending.reset();
+    waitTimer.Reset();
+  };
   // Blank lines get no answer at all. An initiate without its index, or with extra words, falls
-  // through to the unknown command reply.
+  // through to the unknown command reply; a wait with the wrong number of words gets its usage.
   auto cmd = [&](const std::string& line) {
     auto w = Split(TrimSpace(line), ' ');
     if (w.empty() || w[0].empty()) return;
@@ -160,17 +241,44 @@
       // The number of peer lines varies, so this marks where the answer stops.
       say("end");
     } else if (w[0] == "initiate" && w.size() == 2) {
-      d.Initiate(std::stoul(w[1]));
+      const auto p = peerIndex(w[1], d.PeerCount());
+      if (!p) {
+        say("error: bad peer index " + w[1]);
+        return;
+      }
+      d.Initiate(*p);
       say("ok");
+    } else if (w[0] == "wait") {
+      auto request = parseWait(w, d.PeerCount());
+      if (!request) {
+        say("error: " + request.error().text());
+        return;
+      }
+      pending = *request;
+      settle();
+      if (!pending) return;
+      waitTimer = loop.Every(kWaitStep, [&] {
+        settle();
+        drain();
+      });
     } else {
       say("error: unknown command");
+    }
+  };
+  // Runs the whole lines collected so far, but stops behind a wait that is still pending, so the
+  // answers keep the order of the commands. The wait's timer calls it again.
+  drain = [&] {
+    for (size_t nl; !pending && (nl = in.find('\n')) != std::string::npos;) {
+      const std::string line = in.substr(0, nl);
+      in.erase(0, nl + 1);
+      cmd(line);
     }
   };
   auto stdinWatch = loop.Watch(0, POLLIN, [&](short) {
     char buf[512];
     const ssize_t n = ::read(0, buf, sizeof buf);
     // End of input and a read error both end the program; an unfinished last line left in the
-    // buffer is not run.
+    // buffer is not run, nor are lines held back by a pending wait.
     if (n <= 0) {
       done = true;
       return;
@@ -178,11 +286,7 @@
     // A read may cut a line or bring several, so bytes collect here and only whole lines are run.
     // If "sta" arrives first and then "tus\nini", status runs and "ini" waits for the next read.
     in.append(buf, static_cast<size_t>(n));
-    for (size_t nl; (nl = in.find('\n')) != std::string::npos;) {
-      const std::string line = in.substr(0, nl);
-      in.erase(0, nl + 1);
-      cmd(line);
-    }
+    drain();
   });
   (void)loop.Run(Context::Background(), [&] { return done; });
   return 0;
